The query tests check edits, appends and deletions mostly through the query's own rows, and never look at how many rows the server says a write affected. A deletion that removes nothing on the server can therefore go unnoticed. Running plain insert, update and delete statements through `execute` is not covered either, nor is writing to a table that has no primary key. I want the tests to pin down `rowsAffected` after posts, row deletions and executed writes, and to show that a write to a keyless table reaches exactly the intended row.

The query class promises three things about writes. `rowsAffected` gives the server's count for the last execute, post or delete, `execute` stays open only when the statement returned rows, and a table without a primary key is addressed by all of its columns. The tests exercise `post` and `deleteRow`, but they do not check any of these three promises. That is the gap I want to close.

The clearest weakness is the loop that deletes rows until the query is at its end. It counts its own calls in `deleted` and then expects `deleted` to be 2 and `recordCount()` to be 0. Both values describe the client side. `deleted` grows once per call, and `recordCount()` describes the rows that the query holds, not the rows that remain in the table.

Suppose `deleteRow` sent a DELETE whose condition matched nothing, and then dropped the row from the result anyway. With the present lines, two rows give `deleted == 2` and `recordCount() == 0`, so the test passes while the table still holds both rows. With the new check inside the loop, `rowsAffected()` is 0 after the first call where 1 is expected, and the test fails at once.

The test that edits, appends and deletes is in a better position, because a separate `check` query reads the table back afterwards. Such a comparison says that the end state is wrong, but not which of the four writes went astray. Expecting a count of one after each write points at the step itself. It also covers `rowsAffected` for both forms of `post`, the update and the insert, as well as for `deleteRow`.

The post that changes `num` to 7 is the most interesting of these. The row has to be found by its old key, and an update that searched for the new key would match no row. The count would then be 0 instead of 1, right after the `post` that caused it. The existing comment already explains the old key, so I only add the expectation and a short reason.

For `execute` I prefer a new test to more lines in the existing ones, since those tests are about editing a result. A small table of statements and expected counts suits it, because the steps are the same for each statement: set the text, execute, check that the query is inactive and compare the count. `SCOPED_TRACE` with the statement text makes a failure easy to place.

The example values give a different count for each statement. The insert adds four rows and gives 4. The update for ids up to 3 gives 3, the update for id 9 matches nothing and gives 0, and the delete for ids above 2 gives 2. A count left over from the previous statement would fail at every step after the first, because no two neighbouring counts are equal.

There is one trap with updates. A server can report either the rows matched or the rows actually changed, depending on a client flag, and I do not want these tests to depend on which one the connection asks for. Adding 1 to `amount` changes every matched row, so both ways of counting give 3. The edits in the existing test also store new values, so they are safe for the same reason. A post that stores an unchanged value would be ambiguous, so I leave it out.

The same test ends with a select run through `execute`. Here the query must be active, and the two remaining rows must read 1 with 11 and 2 with 21. That covers the other half of the promise about staying open, and it also confirms that the update really ran on the server. I do not check `rowsAffected` after the select, because the meaning of that count for a statement that returns rows is not something these tests should fix.

The keyless table needs data in which no single column identifies a row. Two columns with the pairs (1, x), (1, y), (2, x) and (2, y) do this, because every number and every letter occurs twice. If the update of the first row used only `num`, it would affect two rows, and if it used only `note`, it would also affect two rows. Only a condition on both columns gives a count of 1.

After the first row becomes (1, z), I move to the fourth row and delete it. It shares its number with (2, x) and its letter with (1, y), so a condition on one column would again remove too much. The table must then hold (1, y), (1, z) and (2, x). I read it back with a second query, so the test checks both the count and the rows themselves. I avoid NULL values and identical rows here, since each of them raises a question of its own about how a keyless row is addressed.

I considered comparing full table contents after every write instead of using the count. That would be longer, and it would still leave `rowsAffected` itself untested, although it is part of the public interface. The count is unsigned, so the expected literals are written as `1u` to avoid a signed and unsigned comparison inside the assertion. The opening comment should also mention the count among the things these tests cover. The existing checks keep their form, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs queries against a scratch database on the master server to pin down how a query reads
- * values, moves its cursor, streams rows, writes edits back and receives requests sent ahead. It
+ * values, moves its cursor, streams rows, writes edits back, reports how many rows a write affected
+ * and receives requests sent ahead. It
  * also covers the one-statement helpers. Most tests build a query on the fixture's connection, set
  * its SQL, open it, and then read fields by name. Statements sent ahead with send are taken one
  * result at a time through receive and nextResult. The connection must carry the next statement
@@ -222,6 +223,8 @@
   q.fieldByName("note").setValue(tricky);
   q.fieldByName("born").setValue("2021-02-03");
   q.post();
+  // The server's own count shows that each write below reached exactly one stored row.
+  EXPECT_EQ(q.rowsAffected(), 1u);
   EXPECT_EQ(q.state(), db::Query::State::Browse);
 
   q.first();
@@ -231,6 +234,7 @@
   // keeps its born date, which shows that the right row was updated.
   q.fieldByName("num").setValue("7");  // a key column changes too
   q.post();
+  EXPECT_EQ(q.rowsAffected(), 1u) << "a search by the new key would match no row";
 
   q.append();
   EXPECT_EQ(q.state(), db::Query::State::Insert);
@@ -238,10 +242,12 @@
   q.fieldByName("num").setValue("1");
   q.fieldByName("note").setValue(tricky);
   q.post();
+  EXPECT_EQ(q.rowsAffected(), 1u);
   EXPECT_EQ(q.recordCount(), 4);
 
   ASSERT_TRUE(q.locate("note", "third"));
   q.deleteRow();
+  EXPECT_EQ(q.rowsAffected(), 1u);
   EXPECT_EQ(q.recordCount(), 3);
 
   db::Query check(connection_);
@@ -306,6 +312,8 @@
     // Each deletion moves the cursor on, so the loop reaches the end after exactly the two
     // existing rows.
     q.deleteRow();
+    // The row must go from the table too, not only from the rows the query holds.
+    EXPECT_EQ(q.rowsAffected(), 1u);
     ++deleted;
   }
   EXPECT_EQ(deleted, 2);
@@ -329,6 +337,68 @@
   q.setSql("select v from c");
   q.open();
   EXPECT_EQ(q.fieldByName("v").asInteger(), 5);
+}
+
+TEST_F(QueryTest, ExecuteReportsTheRowsAffectedAndStaysOpenOnlyOnRows) {
+  scratch_.exec("create table tally (id int primary key, amount int not null)");
+  // The updates change every row they match, so the count is the same whether matched or changed
+  // rows are counted. Neighbouring counts differ, so a count left over from the statement before
+  // would fail.
+  const struct {
+    const char* sql;
+    std::uint64_t affected;
+  } writes[] = {
+      {"insert into tally values (1, 10), (2, 20), (3, 30), (4, 40)", 4},
+      {"update tally set amount = amount + 1 where id <= 3", 3},
+      {"update tally set amount = 0 where id = 9", 0},
+      {"delete from tally where id > 2", 2},
+  };
+  db::Query q(connection_);
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.sql);
+    q.setSql(write.sql);
+    q.execute();
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.rowsAffected(), write.affected);
+  }
+
+  // A statement that returns rows leaves the query open on the first of them.
+  q.setSql("select id, amount from tally order by id");
+  q.execute();
+  ASSERT_TRUE(q.active());
+  ASSERT_EQ(q.recordCount(), 2);
+  EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
+  EXPECT_EQ(q.fieldByName("amount").asInteger(), 11);
+  q.next();
+  EXPECT_EQ(q.fieldByName("id").asInteger(), 2);
+  EXPECT_EQ(q.fieldByName("amount").asInteger(), 21);
+}
+
+TEST_F(QueryTest, ATableWithoutAPrimaryKeyIsWrittenByAllOfItsColumns) {
+  scratch_.exec("create table pairs (num int not null, note varchar(10) not null)");
+  // Every number and every note occurs twice, so only both columns together single out a row.
+  scratch_.exec("insert into pairs values (1, 'x'), (1, 'y'), (2, 'x'), (2, 'y')");
+  db::Query q(connection_);
+  q.setSql("select * from pairs order by num, note");
+  q.open();
+  ASSERT_EQ(q.recordCount(), 4);
+  q.edit();
+  q.fieldByName("note").setValue("z");
+  q.post();
+  EXPECT_EQ(q.rowsAffected(), 1u);
+
+  q.first();
+  q.moveBy(3);
+  ASSERT_EQ(q.recNo(), 4);
+  q.deleteRow();
+  EXPECT_EQ(q.rowsAffected(), 1u);
+
+  db::Query check(connection_);
+  check.setSql("select concat_ws('|', num, note) as r from pairs order by num, note");
+  check.open();
+  std::vector<std::string> rows;
+  for (; !check.eof(); check.next()) rows.push_back(check.fieldByName("r").asString());
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|y", "1|z", "2|x"}));
 }
 
 TEST_F(QueryTest, LocateFindsTheFirstMatchAcrossAppendsEditsAndDeletes) {
